The save summary tests leave gaps. Nothing checks the weapon name function directly, although the editor's header offers it next to the row wording. Weapon and cartridge rows are not tried without a catalogue. An enemy record that has no distances is checked in Russian but not in English, and line counting never mixes a line break with a line that wraps. Please cover these cases, and add Russian checks for a known enemy, a limited cartridge count and a row without wording. Both catalogue-based tests should start from the same known codes. Existing checks must stay, and the program itself must not change.

The first test builds its catalogue by hand: one enemy with code 4 named Brute, and one weapon with code 2 named Shotgun. The language test builds a second catalogue by hand, again with weapon 2 as Shotgun but without an enemy. Any new test that needs a known code would have to repeat those lines a third time, so the setup is the first thing I want to settle.

I move the enemy and the weapon into one helper, `knownCodes`, which returns a `GameDataScriptable` by value. The first test takes the result as a local object, and the language test passes it to `std::make_shared`, because the resource registry needs a shared pointer. A gtest fixture would also work, but it would force every test in the suite to use `TEST_F`, including the line count test, which needs no catalogue at all. A function that returns a fresh object also means that no test can see another test's changes, such as the translations that the language test assigns.

Giving the language test the enemy as well is safe for its present checks. Its existing enemy record uses code 9, which is still absent from the shared catalogue, so the fallback text "враг 9" remains the right expectation. Having code 4 available then allows the opposite case in Russian, where the catalogue name Brute should stand in the translated sentence.

The table in the first test covers weapon rows with the catalogue only. For example, `PLAYERS_STUFF_CODE_TO_USE_IN_LEVEL=2` with `&catalogue` expects "The player carries: Shotgun", but the same row with `nullptr` has no expectation at all, so a mistake there would go unnoticed. With the new case it must give "The player carries: item 2". That wording follows from the row for code 9, which already expects "item 9" when the name is unknown.

Cartridge rows need the same treatment, since they put the weapon name in the middle of a different sentence. `PLAYERS_STUFF_CARTRIGE_NUMB_FOR_CODE_9=3` with the catalogue should read "Cartridges for item 9: 3", and the code 2 row with no catalogue should read "Cartridges for item 2: 3". These fit the existing table, because each is just a row, a catalogue pointer and the expected words. The loop already prints the row on failure, which is enough to find the culprit in most cases.

The enemy record without distances gets a test of its own. The Russian check already uses a record with neither a hunting nor a shooting distance, and its expected text simply ends after the number of returns. The English wording should behave alike, so `ENEMY_CODE=4` gives "Position 7: 3 x Brute, comes back 1 time" with nothing after it. The test also tries code 9 with the catalogue and code 4 without one, because both must fall back to the bare code. I keep to one return, since the English plural is wording that I would still have to check.

`shownWeaponName` is declared in the same header as the two functions that the suite already calls, and its comment promises "item 7" for a code that the catalogue does not know. So I can expect Shotgun for code 2 and "item 9" for code 9 directly. I also compare the carried weapon row against the function's own result for both codes. That comparison pins down that the summary and the function agree on the name, which two separate literals would show only indirectly.

For line counting, the new checks combine features that probably stand alone today. Twenty-five letters in a box 100 wide at 16 points take three lines, given about ten glyphs to a line, so the same text followed by a line break and "short" must take four. A counter that only divided the total number of glyphs would give fewer than four here, because thirty glyphs fit into three lines of ten. An empty line between two words must still take up a line, so "one", a blank line and "three" give three.

The width and font size arguments deserve a check as well, because a function that ignored either could still satisfy several fixed examples. The same 25 letters should fit on one line when the box is 592 wide, and they should need more lines at 32 points than at 16. I compare the two font sizes with `EXPECT_GT` rather than fixing the larger count. The header describes the reckoning as one that leaves room for wide glyphs, so the exact number at another size is a detail that a test should not freeze.

At the end of the language test, the Russian catalogue gives four more results. Enemy 4 reads "Позиция 7: 3 x Brute, возвращений: 5", which shows that a catalogue name is used where the fallback would otherwise stand. Three cartridges for weapon 2 read "Магазины (Дробовик): 3", so a limited count appears as a plain number next to the translated weapon name. `shownWeaponName` returns "Дробовик" on its own, and `USE_FOG_ON_SCENE=TRUE` still gives an empty string, because choosing a language should not invent wording for a row that has none.

I deliberately leave out some tempting cases. A record with just one of the two distances, a weapon with no Russian entry and a text that ends in a line break all depend on choices that the existing expectations do not settle. The new expectations are inferred from the header comments and the present checks, so the suite still has to be run against the implementation. If one of them fails, that points to a real disagreement between the documented wording and the code.

@@ -10,11 +10,14 @@
 #include "storage/GameDataScriptable.h"
 
 using forgeon::editor::readableSummaryRow;
+using forgeon::editor::shownWeaponName;
 using forgeon::editor::wrappedLineCount;
+
+namespace {
 
 // The catalogue holds one enemy (code 4) and one weapon (code 2), so the cases can set a known
 // code against an unknown one: weapon 2 reads as Shotgun, weapon 9 as item 9.
-TEST(SummaryRowText, CodedEntriesAreSaidInWords) {
+forgeon::storage::GameDataScriptable knownCodes() {
     forgeon::storage::GameDataScriptable catalogue;
     catalogue.userEnemiesData.push_back({});
     catalogue.userEnemiesData.back().EnemyCode = "4";
@@ -22,6 +25,13 @@
     catalogue.userPlayerWeaponsData.push_back({});
     catalogue.userPlayerWeaponsData.back().weaponCode = "2";
     catalogue.userPlayerWeaponsData.back().weaponName = "Shotgun";
+    return catalogue;
+}
+
+}  // namespace
+
+TEST(SummaryRowText, CodedEntriesAreSaidInWords) {
+    const forgeon::storage::GameDataScriptable catalogue = knownCodes();
 
     // The two literals join into one string. A # ends the record's name and an @ parts the
     // KEY=VALUE fields; ENEMY_TYPE and LEVEL add nothing to the expected words.
@@ -41,11 +51,34 @@
         {"PLAYERS_STUFF_CODE_TO_USE_IN_LEVEL=9", &catalogue, "The player carries: item 9"},
         {"PLAYERS_STUFF_CARTRIGE_NUMB_FOR_CODE_2=3", &catalogue, "Cartridges for Shotgun: 3"},
         {"PLAYERS_STUFF_CARTRIGE_NUMB_FOR_CODE_2=10000", &catalogue, "Cartridges for Shotgun: unlimited"},
+        {"PLAYERS_STUFF_CARTRIGE_NUMB_FOR_CODE_9=3", &catalogue, "Cartridges for item 9: 3"},
+        // Without a catalogue even weapon 2 is known by its code alone.
+        {"PLAYERS_STUFF_CODE_TO_USE_IN_LEVEL=2", nullptr, "The player carries: item 2"},
+        {"PLAYERS_STUFF_CARTRIGE_NUMB_FOR_CODE_2=3", nullptr, "Cartridges for item 2: 3"},
         {"PLAYERS_STUFF_CARTRIGE_NUMB_FOR_CODE_x=3", &catalogue, ""},
         {"USE_FOG_ON_SCENE=TRUE", &catalogue, ""},
         {"*** Not Enemies Found NOT SAVED ***", &catalogue, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(readableSummaryRow(c.row, c.catalogue), c.words) << c.row;
+}
+
+TEST(SummaryRowText, AnEnemyRecordWithoutDistancesSaysNothingOfThem) {
+    const forgeon::storage::GameDataScriptable catalogue = knownCodes();
+    // Only the enemy code is missing at the end, so each case adds its own.
+    const std::string record = "ENEMY_SPAWN_DATA#POS_ON_SCENE=7@RESURRECT_TIMES=1@SPAWN_NUMBER=3@ENEMY_CODE=";
+    EXPECT_EQ(readableSummaryRow(record + "4", &catalogue), "Position 7: 3 x Brute, comes back 1 time");
+    EXPECT_EQ(readableSummaryRow(record + "9", &catalogue), "Position 7: 3 x enemy 9, comes back 1 time");
+    EXPECT_EQ(readableSummaryRow(record + "4", nullptr), "Position 7: 3 x enemy 4, comes back 1 time");
+}
+
+TEST(SummaryRowText, TheWeaponNameIsTheOneTheRowsUse) {
+    const forgeon::storage::GameDataScriptable catalogue = knownCodes();
+    EXPECT_EQ(shownWeaponName(2, &catalogue), "Shotgun");
+    EXPECT_EQ(shownWeaponName(9, &catalogue), "item 9");
+    for (const int code : {2, 9}) {
+        EXPECT_EQ(readableSummaryRow("PLAYERS_STUFF_CODE_TO_USE_IN_LEVEL=" + std::to_string(code), &catalogue),
+                  "The player carries: " + shownWeaponName(code, &catalogue));
+    }
 }
 
 TEST(SummaryRowText, LinesGrowWithTheTextAndCountCharactersNotBytes) {
@@ -63,15 +96,20 @@
     EXPECT_EQ(wrappedLineCount(cyrillic, 100, 16), 1);
     // The enemy record of the summary needs more than one line in its row.
     EXPECT_GT(wrappedLineCount(std::string(146, 'E'), 592, 16), 1);
+    // A break ends a wrapped line early: three lines for the long part, one for the short part.
+    const std::string longText(25, 'x');
+    EXPECT_EQ(wrappedLineCount(longText + "\nshort", 100, 16), 4);
+    // An empty line between two others still takes its place.
+    EXPECT_EQ(wrappedLineCount("one\n\nthree", 100, 16), 3);
+    // A wider box needs fewer lines for the same text, and larger letters need more.
+    EXPECT_EQ(wrappedLineCount(longText, 592, 16), 1);
+    EXPECT_GT(wrappedLineCount(longText, 100, 32), wrappedLineCount(longText, 100, 16));
 }
 
 TEST(SummaryRowText, TheWordsFollowTheChosenLanguage) {
     testsupport::TestWorld world;
     world.runtime().makeCurrent();
-    auto catalogue = std::make_shared<forgeon::storage::GameDataScriptable>();
-    catalogue->userPlayerWeaponsData.push_back({});
-    catalogue->userPlayerWeaponsData.back().weaponCode = "2";
-    catalogue->userPlayerWeaponsData.back().weaponName = "Shotgun";
+    auto catalogue = std::make_shared<forgeon::storage::GameDataScriptable>(knownCodes());
     // Each entry is language, key and text, with {0}, {1} standing for the values. Weapon 2 has
     // its own entry, whose name must win over Shotgun from the catalogue.
     catalogue->translateOriginalEnData = {
@@ -95,4 +133,14 @@
     EXPECT_EQ(readableSummaryRow("ENEMY_SPAWN_DATA#POS_ON_SCENE=7@RESURRECT_TIMES=5@SPAWN_NUMBER=3@ENEMY_CODE=9",
                                  catalogue.get()),
               "Позиция 7: 3 x враг 9, возвращений: 5");
+    // Enemy 4 is in the catalogue, so its name is used in place of the fallback.
+    EXPECT_EQ(readableSummaryRow("ENEMY_SPAWN_DATA#POS_ON_SCENE=7@RESURRECT_TIMES=5@SPAWN_NUMBER=3@ENEMY_CODE=4",
+                                 catalogue.get()),
+              "Позиция 7: 3 x Brute, возвращений: 5");
+    // A limited count is said as the number itself, beside the translated weapon name.
+    EXPECT_EQ(readableSummaryRow("PLAYERS_STUFF_CARTRIGE_NUMB_FOR_CODE_2=3", catalogue.get()),
+              "Магазины (Дробовик): 3");
+    EXPECT_EQ(shownWeaponName(2, catalogue.get()), "Дробовик");
+    // A row without wording has none in this language either.
+    EXPECT_EQ(readableSummaryRow("USE_FOG_ON_SCENE=TRUE", catalogue.get()), "");
 }
